The drawing resource tests check the header's promises unevenly. `FFAM_Load` is never called, so a font family that stops loading by its own name would go unnoticed. Repeated loads are compared for icons only. Null for a missing name is checked for colours and icons only, and null for a name of another kind for colours and pens only. An unreadable picture is tried for an icon but not for a cursor.

Please cover the font family load, and extend the sharing, null and unreadable-picture checks to the kinds they leave out. Existing checks must stay as they are.

`DrawResources.h` makes the same promises for its seven load functions. Each fetch answers the object with a reference for the caller, two fetches answer the same object, and a fetch answers none when the module holds no such resource of that kind. An icon or cursor whose image file cannot be read raises `kit::Failure`. The tests check parts of this for some kinds, so a regression in one of the other load functions could pass.

The gap is plain in `MissingOrOtherKindAnswersNone`. It asks `COLOR_Load` for `cMissing`, for `cBrick` in `NoSuchMod` and for the string `sNotAColor`, then `PEN_Load` for `cBrick` and `ICON_Load` for `iMissing`. Patterns, font families, fonts and cursors have no null check at all. The comment there already says that a lookup by name alone is not enough, and that rule matters most where two kinds are closely related.

The clearest omission is `FFAM_Load`, which no test calls. A font can reach its family through its own line, so a working font does not prove that the family can be fetched directly. I add a small test that loads `ffNumbers` and expects `FontconfigName()` to give "DejaVu Sans Mono", the family to which Courier resolves. I leave the question of whether the font holds the very same family object out of the test, because the header does not promise it.

For sharing, I write one helper, `ExpectShared`, that takes a load function and a name. It loads twice, compares the pointers and expects the reference count to be one higher after the second load. The alternative is to repeat the same lines for each kind inside the test that checks values, but that test would become long and its list of references to give back would grow with it. Because the seven functions have the same parameter types and differ only in the returned pointer type, a function template covers them without casts.

The count needs care. A literal such as 2 would be wrong to expect, because the kit keeps the object and may hold references of its own. The helper therefore reads `RefCount()` after the first load and compares relative to that value. If the first load leaves the count at 2, the second must leave it at 3. A function that built a fresh object on each call would fail the pointer comparison, and one that forgot the caller's reference would fail the count.

The helper gives back both references itself, so the new test leaves no counts raised. `kit::Unref` tolerates null, so a second load that wrongly answers none is reported by the comparison and does not crash the clean-up. If the first load answers none, the `ASSERT_NE` leaves the helper only, and the remaining kinds are still checked. `SCOPED_TRACE(name)` is there because otherwise a failure would report the same line in the helper whichever kind broke.

For the null cases, I add a missing name for pens, patterns, font families, fonts and cursors. For names of another kind, I choose pairs that are easy to confuse. `FFAM_Load` gets `fNumbers` and `FONT_Load` gets `ffNumbers`, because a font line can name a family. `CURS_Load` gets `iDot` and `ICON_Load` gets `crDot`, because both of those lines name `dot.png`. As an example, a `CURS_Load` that ignored the kind and built a cursor from `iDot` passes the present checks, while the new check expects null and fails.

The unreadable picture is the last gap. The library has `icon iBroken file broken.png`, and the existing test expects `ICON_Load` to throw for it. There is no cursor line with that file, so nothing shows whether `CURS_Load` throws or answers a cursor without a picture. I add `crBroken` with the same file and a hot spot of 1 1, which keeps its line in the form that `crDot` uses. The fixture opens the library for each test, so this relies on pictures being read at load time and not at opening. The `iBroken` line already relies on the same thing for icons.

I make the cursor failure a test of its own and do not extend the icon test, so that each reports separately. It ends with `ERR_Clear()` like the icon test, since raising leaves the pending error set and a later test should start without it. I expect only the type `kit::Failure` and no particular code or argument, because the comment in `DrawResources.h` promises no more than that.

The comment at the head of the file speaks of "the test" that keeps loaded objects, which stops being accurate once several tests hold references. I reword it and add a sentence on what the sharing, null and picture checks cover. The existing checks keep their names, inputs and expectations, and the new library line uses a name that no current check asks for.

@@ -3,7 +3,8 @@
  * every kind carries the values of its line. SetUp writes the picture files before opening the
  * library, and TearDown closes it again. A name that is missing or belongs to another kind gives
  * null, while a picture that cannot be read raises an error. Loaded objects are shared and
- * counted, so the test that keeps them gives back one reference for each load.
+ * counted, so a test that keeps them gives back one reference for each load. Sharing and the null
+ * answers are checked for every kind, and unreadable pictures for both icons and cursors.
  */
 #include "kit/draw/DrawResources.h"
 
@@ -43,6 +44,7 @@
 cursor crWait stock 3
 icon iDot file dot.png
 icon iBroken file broken.png
+cursor crBroken file broken.png hotspot 1 1
 string sNotAColor "text"
 )",
                                   (folder / "Draw.dat").string());
@@ -108,6 +110,41 @@
         kit::Unref(r);
 }
 
+TEST_F(DrawResources, FontFamilyLoadsByItsOwnName) {
+    kit::FontFamily* family = FFAM_Load("DrawMod", "ffNumbers");
+    ASSERT_NE(family, nullptr);
+    // The face is Courier, which resolves here as it does for a font of this family.
+    EXPECT_EQ(family->FontconfigName(), "DejaVu Sans Mono");
+    kit::Unref(family);
+}
+
+// Loads a resource twice and checks that both loads answer one object and that the second load
+// added one reference. The count is compared with its value after the first load, because the kit
+// may hold references of its own. Both references are given back at the end.
+template <class Resource>
+void ExpectShared(Resource* (*load)(const std::string&, const std::string&),
+                  const std::string& name) {
+    SCOPED_TRACE(name);
+    Resource* first = load("DrawMod", name);
+    ASSERT_NE(first, nullptr);
+    const int refs = first->RefCount();
+    Resource* second = load("DrawMod", name);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(first->RefCount(), refs + 1);
+    kit::Unref(second);
+    kit::Unref(first);
+}
+
+TEST_F(DrawResources, EveryKindIsSharedAndCounted) {
+    ExpectShared(COLOR_Load, "cBrick");
+    ExpectShared(PEN_Load, "pDashed");
+    ExpectShared(PATT_Load, "aStripes");
+    ExpectShared(FFAM_Load, "ffNumbers");
+    ExpectShared(FONT_Load, "fNumbers");
+    ExpectShared(CURS_Load, "crDot");
+    ExpectShared(ICON_Load, "iDot");
+}
+
 TEST_F(DrawResources, MissingOrOtherKindAnswersNone) {
     EXPECT_EQ(COLOR_Load("DrawMod", "cMissing"), nullptr);
     EXPECT_EQ(COLOR_Load("NoSuchMod", "cBrick"), nullptr);
@@ -116,6 +153,18 @@
     EXPECT_EQ(COLOR_Load("DrawMod", "sNotAColor"), nullptr);
     EXPECT_EQ(PEN_Load("DrawMod", "cBrick"), nullptr);
     EXPECT_EQ(ICON_Load("DrawMod", "iMissing"), nullptr);
+    EXPECT_EQ(PEN_Load("DrawMod", "pMissing"), nullptr);
+    EXPECT_EQ(PATT_Load("DrawMod", "aMissing"), nullptr);
+    EXPECT_EQ(FFAM_Load("DrawMod", "ffMissing"), nullptr);
+    EXPECT_EQ(FONT_Load("DrawMod", "fMissing"), nullptr);
+    EXPECT_EQ(CURS_Load("DrawMod", "crMissing"), nullptr);
+    // Related kinds must not stand in for each other: a font is not its family, and a cursor is
+    // not an icon even when both show the same picture.
+    EXPECT_EQ(PATT_Load("DrawMod", "pDashed"), nullptr);
+    EXPECT_EQ(FFAM_Load("DrawMod", "fNumbers"), nullptr);
+    EXPECT_EQ(FONT_Load("DrawMod", "ffNumbers"), nullptr);
+    EXPECT_EQ(CURS_Load("DrawMod", "iDot"), nullptr);
+    EXPECT_EQ(ICON_Load("DrawMod", "crDot"), nullptr);
 }
 
 TEST_F(DrawResources, DamagedIconFileRaises) {
@@ -126,4 +175,11 @@
     ERR_Clear();
 }
 
+TEST_F(DrawResources, DamagedCursorFileRaises) {
+    // The same file under a cursor's line: the load raises and does not answer a cursor without
+    // a picture.
+    EXPECT_THROW(CURS_Load("DrawMod", "crBroken"), kit::Failure);
+    ERR_Clear();
+}
+
 }  // namespace
